The key archive tests should pin the stored bytes of long texts and large slot counts. Today the texts of 255, 65534 and 65535 characters are archived without any hand-written prefix to compare against, so a writer and reader that agree on a wrong form would go unnoticed, although saved project files depend on it. Spell out the expected bytes on both sides of each limit where the form changes, and carry the neighbouring sizes through the round trip as well. The comments also describe slot counts as always two bytes and call 65535 the largest such count, which is wrong and should be corrected.

The large-record case fills slot 0 with texts of 255, 65534 and 65535 characters and slot 36 with 65535 texts, then archives the record so that a second KeyRecord can load it. That shows that Serialize can read what it wrote, but it says nothing about which bytes it wrote. If the writer and the reader both moved a limit by one, the record would still come back intact, while files saved earlier would load wrongly or be refused.

The comments are misleading on the same point. One says that 65535 texts is the largest count two bytes can hold, and the description at the top gives every slot a two-byte count. The archive's own description of its encoding says that only counts below 0xFFFF take two bytes, and that others are stored as 0xFFFF followed by four bytes. So 65535 is the first count in the longer form, and the last count in the short form, 65534, is not among the sizes used there. Anyone who extends this case from its comment would start from the wrong limit.

String lengths have two such limits. A length below 255 takes one byte, a length below 0xFFFE takes 0xFF and two bytes, and anything longer takes 0xFF, 0xFFFF and four bytes. The present sizes include the first length of each longer form, 255 and 65534, but not the last length before each limit, which is 254 or 65533. An off-by-one error is only pinned when both neighbours are checked, so I want 254 with 255, and 65533 with 65534.

I choose literal prefix bytes in a table, built with the existing Bytes helper, over a function that computes the prefix from a length. Such a function would repeat the writer's own comparisons and could repeat its mistake too. A literal table can be checked by eye against the encoding, and it matches how the placeholder check already spells out 01 00 00 at offset 52. Each row needs the same record with only slot 0 filled, so a small helper builds it and returns the bytes from offset 52 on, where slot 0's count begins.

Take a text of 65534 characters. Under the present lines it is one of several texts in slot 0, and no expected prefix is written for it. Under the new lines the bytes from slot 0's count on must begin 01 00 for the count, then FF FF FF FE FF 00 00 for the length, then the first character. A writer that used FF FE FF instead would fail right there. For counts, 65534 texts must begin FE FF, whereas 65535 texts must begin FF FF FF FF 00 00.

I also include 65536 in both tables. At 65535 the upper two bytes of the four-byte number are still zero, so a field that lost them would look the same. At 65536 the number is 00 00 01 00, which shows that the upper half is really stored and in which order.

Comparing a whole expected string would be the simplest check, but a failure would print tens of thousands of characters. I compare the prefix plus one following byte and then the total size. The size accounts for the content and for the 36 remaining empty slots, which take 72 bytes. For counts I use empty texts, each stored as a single zero byte, so the size stays easy to work out. Each failure message carries the length or count concerned.

The round trip still matters, because the byte checks only exercise storing. I therefore keep all of its present sizes and add texts of 254, 65533 and 65536 characters, plus a slot 35 with 65534 texts next to the 65535 in slot 36. Both comments then have to state the limits correctly. The expectations follow from the documented encoding, so nothing in the program itself needs to change. The one thing I infer is that the two-byte string length is stored low byte first, which is probably so, since slot counts and integers are.

@@ -4,8 +4,8 @@
  * CArchive. A CArchive built with no arguments collects what Serialize writes, and one built from
  * a string feeds those bytes back. The archive tests either compare the stored bytes with a layout
  * written out by hand or read them back, whole, cut short or scrambled. That layout is two
- * length-prefixed texts, twelve little-endian integers, then for each slot a two-byte count
- * followed by its texts.
+ * length-prefixed texts, twelve little-endian integers, then for each slot a count followed by its
+ * texts. A count takes two bytes below 65535, and from there on FF FF and four bytes.
  */
 #include "model/keyrecord.h"
 
@@ -38,6 +38,14 @@
     k.m_strName = caption;
     k.m_strCaption = caption;
     return k;
+}
+
+// Stores a record that has the given texts in slot 0 and nothing in the other slots. Returns the
+// bytes from slot 0's count on, which starts after two 2-byte strings and 48 bytes of integers.
+std::string ArchivedSlots(const CStringArray& texts) {
+    KeyRecord k = Captioned("1");
+    k.m_arrSlots[0] = texts;
+    return Archived(k).substr(52);
 }
 
 } // namespace
@@ -221,6 +229,42 @@
     EXPECT_EQ(withPlaceholder.substr(52, 3), Bytes({0x01, 0x00, 0x00}));
 }
 
+TEST(KeyArchive, LengthAndCountPrefixesChangeFormAtTheirLimits) {
+    struct Case {
+        size_t n;
+        std::string prefix;
+    };
+    // One byte below 255, FF and two bytes below 65534, else FF FF FF and four bytes.
+    const Case lengths[] = {
+        {254, Bytes({0xFE})},
+        {255, Bytes({0xFF, 0xFF, 0x00})},
+        {65533, Bytes({0xFF, 0xFD, 0xFF})},
+        {65534, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {65536, Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+    };
+    // Only the start and the size are compared, so a failure does not print the whole text. The 36
+    // empty slots after slot 0 take 72 bytes.
+    for (const auto& c : lengths) {
+        const std::string bytes = ArchivedSlots({std::string(c.n, 'z')});
+        const std::string start = Bytes({0x01, 0x00}) + c.prefix + "z";
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << "length " << c.n;
+        EXPECT_EQ(bytes.size(), 2 + c.prefix.size() + c.n + 72) << "length " << c.n;
+    }
+
+    const Case counts[] = {
+        {65534, Bytes({0xFE, 0xFF})},
+        {65535, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+        {65536, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+    };
+    // Each empty text is stored as one zero byte.
+    for (const auto& c : counts) {
+        const std::string bytes = ArchivedSlots(CStringArray(c.n));
+        const std::string start = c.prefix + Bytes({0x00});
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << "count " << c.n;
+        EXPECT_EQ(bytes.size(), c.prefix.size() + c.n + 72) << "count " << c.n;
+    }
+}
+
 TEST(KeyArchive, IntegersStandInTheirFileOrder) {
     KeyRecord k = Captioned("9");
     k.m_nKeyType = 3;
@@ -247,9 +291,11 @@
     k.m_nRepeatDelay = 25;
     k.SetKeyAction(2, 3, 3);
     k.m_nTimer = {1, 2, 999};
-    // Texts of 255, 65534 and 65535 characters sit at the boundaries between the length-prefix
-    // forms. Slot 36 holds 65535 texts, the largest count two bytes can hold.
-    k.m_arrSlots[0] = {std::string(255, 'a'), std::string(65534, 'b'), std::string(65535, 'c'), ""};
+    // The texts sit on both sides of the limits between the length-prefix forms, 255 and 65534.
+    // Slot 35 holds the largest count stored in two bytes, slot 36 the first in the longer form.
+    k.m_arrSlots[0] = {std::string(255, 'a'), std::string(65534, 'b'), std::string(65535, 'c'), "",
+                       std::string(254, 'd'), std::string(65533, 'e'), std::string(65536, 'f')};
+    k.m_arrSlots[35] = CStringArray(65534, "RELY");
     k.m_arrSlots[36] = CStringArray(65535, "UART");
     const std::string bytes = Archived(k);
 
